The settings store spells out several of its rules more than once. Both typed getters carry their own lookup, both setters repeat the test for an unchanged value, and loading composes each problem text twice and the copy-aside step twice. A later correction to one of these can easily miss its twin. Please reduce each of these to a single statement, so that integers and strings cannot drift apart, and neither can the logged and the reported load problem. Nothing may change for callers: same results, defaults, change events, log texts and contents of the kept copy.

The getters are the plainest case. GetInt and GetString both search values_, return the default when the key is absent, and then use std::get_if to see whether the value has the requested type. The only real differences are the type and the conversion of the default to std::string. The comment saying that a value of the other type counts as absent stands only in GetInt, although GetString follows the same rule.

The setters repeat themselves in the same way, and their logic is harder to read than it needs to be. Each calls try_emplace, which already stores the value when the key is new, then returns early if the key was old and the value equal, and otherwise assigns the value. For a new key the value is therefore stored twice. The comment in SetInt has to explain why a key that was just inserted does not count as unchanged.

Load has two kinds of repetition. When the store has to start empty, the problem is written once inside the log text and again for loadProblem_, with nothing tying the two together. When something in the file cannot be taken, the original text is written to a second file ending in .corrupt, and the log says where it is kept. That step appears once for a corrupt file and once for skipped entries.

I want the lookup and the assignment as two small helpers in the unnamed namespace. A private member would be the obvious home, but that needs a declaration in the class, and this restructuring should not reach beyond the implementation. A function template that deduces the map type works without one. It also never has to spell the store's private Value alias, because the variant type is available as mapped_type.

FindAs takes the wanted type as an explicit argument and returns a pointer to the value, or null. Null covers both an absent key and a value of the other type, which is exactly the distinction the getters do not make. I prefer this to a helper that also takes the default, because GetInt returns its default as it is while GetString has to build a std::string from a string_view. Each getter keeps its own final return statement.

Take a store that holds the string "5" under "rule", and a call GetInt("rule", 3). At present the search succeeds, std::get_if<int> gives null, and the result is 3. With FindAs<int> the same search and the same type test give null, so the result is 3 again. GetString("rule") gives "5" both before and after. If the key is absent, the present code returns the default at the first check, and the new code reaches the same default through the null pointer.

Assign does the search first and then has three plain outcomes. An absent key is emplaced and reported as a difference, an equal value is reported as no difference, and any other value is replaced and reported. The variant comparison covers the type as well, so an integer never equals a string and replaces it as it does today. With the insertion separated from the comparison, the explanation about a freshly inserted value that is already equal is no longer needed.

Consider SetInt("marks", 0) on an empty store. Today try_emplace inserts 0, the early return is skipped because inserted is true, 0 is assigned once more, and Changed runs. With Assign the key is not found, 0 is emplaced, the result is true, and Changed runs once. When the same call is repeated, the present code returns early because the stored value equals 0, and Assign returns false. Neither version then calls Changed.

The cost moves slightly, but not in a direction that worries me. A new key needs a search and then an insertion, so the tree is walked twice. In return, the key is copied into a std::string only when it is really new, whereas try_emplace receives a fresh string on every call. SetString also builds its value once, where a changed value under an existing key now takes three copies. I would not choose this for speed, but nothing here argues against it.

For loading, I prefer two local lambdas to further free functions, because between them they need the path, the text and loadProblem_. startEmpty receives the problem once, logs it with the usual prefix and the words about starting empty, and stores the same string in loadProblem_. The optional remark goes only to the log, since the reported problem does not mention the kept copy today. The returns stay in Load itself, so the control flow remains visible there.

keepAside builds the second file name, writes the text there and returns the phrase "kept as" with that name. Both log messages already contain this phrase, one inside short brackets and the other after the words "the file is". I call it on its own line and keep the result in a local, so it stays clear that the copy is written before the message goes out. That order matters if the copy fails, because WriteFileAtomically logs its own error first.

The condition for a corrupt file can also shrink. It tests is_discarded or not is_object, but a discarded value in this JSON library has a type of its own and is therefore not an object. The second test alone covers both cases. For a file containing [1], parsing succeeds, is_object is false, and the log says that the file is corrupt, that the store starts empty and where the text is kept. Truncated JSON takes the same path, because it comes back discarded.

Skipped entries must stay different from a corrupt file. With {"a": 1, "b": []} the store keeps a, names "b" in the log and writes the copy, but it does not set loadProblem_. For that reason the last part of Load uses keepAside and not startEmpty. An unreadable file is the opposite case: it sets loadProblem_ but must not write a copy, because no text was read. There keepAside does not even exist yet, which rules out that mistake.

The tests should pin down behaviour and not the helpers. The useful cases are a type mismatch in both getters, a first set to 0 or to an empty string, a repeated set, and a set that changes the type, with the onChanged calls counted in the last three. For loading, I would compare the exact log text and the result of TakeLoadProblem for an unreadable file, for [1] and for a file with one unusable entry, and check the .corrupt copy. Some of this is probably covered already, which still has to be checked.

@@ -22,6 +22,30 @@
 namespace engine {
 
 namespace {
+
+// Finds the value under a key as a T, or gives null when there is none. A value of the other type
+// counts as absent and is not converted: for a stored string "5", a search for an int gives null.
+// The pointer is good until the map changes.
+template <class T, class Values>
+const T* FindAs(const Values& values, std::string_view key) {
+    const auto it = values.find(key);
+    return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// Puts a value under a key and tells whether the map differs afterwards. A new key is always a
+// difference. So is a value of the other type, which is replaced: a string never equals an
+// integer.
+template <class Values>
+bool Assign(Values& values, std::string_view key, typename Values::mapped_type value) {
+    const auto it = values.find(key);
+    if (it == values.end()) {
+        values.emplace(std::string(key), std::move(value));
+        return true;
+    }
+    if (it->second == value) return false;
+    it->second = std::move(value);
+    return true;
+}
 
 // Returns nullopt when the file cannot be opened or read. An empty file gives an empty string
 // instead, which Load then treats as corrupt because it is not valid JSON.
@@ -67,21 +91,30 @@
     // would replace an earlier copy with an empty one.
     const std::optional<std::string> text =
         std::filesystem::is_regular_file(status) ? ReadAll(*file_) : std::nullopt;
+    const auto name = file_->string();
+    // The log line and loadProblem_ give the problem in the same words; the remark goes to the log
+    // line alone.
+    const auto startEmpty = [&](const std::string& problem, const std::string& remark = "") {
+        LogError("settings: " + problem + "; starting empty" + remark);
+        loadProblem_ = problem;
+    };
     if (!text) {
-        LogError("settings: cannot read " + file_->string() + "; starting empty");
-        loadProblem_ = "cannot read " + file_->string();
+        startEmpty("cannot read " + name);
         return;
     }
-    // Whatever is not taken is kept beside the store: the next write replaces the file.
-    const auto aside = file_->string() + ".corrupt";
-    // With exceptions turned off, bad JSON comes back as a discarded value. Valid JSON that is not
-    // an object, such as [1], is treated the same way below.
+    // Whatever is not taken is kept beside the store: the next write replaces the file. Returns
+    // the words that tell where, for the log line.
+    const auto keepAside = [&] {
+        const auto aside = name + ".corrupt";
+        WriteFileAtomically(aside, *text);
+        return "kept as " + aside;
+    };
+    // With exceptions turned off, bad JSON comes back as a discarded value, which is no object
+    // either. Valid JSON that is not an object, such as [1], is treated the same way below.
     const auto json = nlohmann::json::parse(*text, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) {
-        WriteFileAtomically(aside, *text);
-        LogError("settings: " + file_->string() + " is corrupt; starting empty (kept as " + aside +
-                 ")");
-        loadProblem_ = file_->string() + " is corrupt";
+    if (!json.is_object()) {
+        const auto kept = keepAside();
+        startEmpty(name + " is corrupt", " (" + kept + ")");
         return;
     }
     std::string skipped;
@@ -97,42 +130,28 @@
         }
     }
     if (skipped.empty()) return;
-    WriteFileAtomically(aside, *text);
-    LogError("settings: ignoring " + skipped + " in " + file_->string() +
-             " (neither a 32-bit integer nor a string; the file is kept as " + aside + ")");
+    const auto kept = keepAside();
+    LogError("settings: ignoring " + skipped + " in " + name +
+             " (neither a 32-bit integer nor a string; the file is " + kept + ")");
 }
 
 int SettingsStore::GetInt(std::string_view key, int defaultValue) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return defaultValue;
-    const int* value = std::get_if<int>(&it->second);
-    // A value of the other type counts as absent and is not converted: a stored string "5" gives
-    // the default here.
+    const int* value = FindAs<int>(values_, key);
     return value ? *value : defaultValue;
 }
 
 std::string SettingsStore::GetString(std::string_view key, std::string_view defaultValue) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return std::string(defaultValue);
-    const std::string* value = std::get_if<std::string>(&it->second);
+    const std::string* value = FindAs<std::string>(values_, key);
     return value ? *value : std::string(defaultValue);
 }
 
 void SettingsStore::SetInt(std::string_view key, int value) {
-    auto [it, inserted] = values_.try_emplace(std::string(key), value);
-    // An unchanged value causes neither a write nor an event. A new key always goes on, although
-    // the value just inserted is already equal, and a string under this key differs from any
-    // integer and is replaced.
-    if (!inserted && it->second == Value(value)) return;
-    it->second = value;
-    Changed(key);
+    // An unchanged value causes neither a write nor an event.
+    if (Assign(values_, key, value)) Changed(key);
 }
 
 void SettingsStore::SetString(std::string_view key, std::string_view value) {
-    auto [it, inserted] = values_.try_emplace(std::string(key), std::string(value));
-    if (!inserted && it->second == Value(std::string(value))) return;
-    it->second = std::string(value);
-    Changed(key);
+    if (Assign(values_, key, std::string(value))) Changed(key);
 }
 
 bool SettingsStore::HasKey(std::string_view key) const {
